Wheels treat whatever they stand on as if it were fixed to the world. A car parked on a moving platform is braked and dragged against the platform's motion, and a car driving onto a loose crate neither weighs on it nor kicks it away. Tyre forces, slip and Rpm should follow the wheel's motion relative to the ground under it. A dynamic body under a wheel of a dynamic car should receive the opposite of the force the car gets, without light bodies being thrown about by an oversized stopping force. Wheels on static ground must behave exactly as today.

Simulate takes the car's velocity at the contact from rigid.getVelocityInLocalPoint(arm) and splits it into forwardSpeed and sidewaysSpeed. That velocity is in world space, so it equals the speed of the tyre over the ground only when the ground stands still. The spring and tyre force then goes to rigid alone through applyForce. Whatever the ray hit has no part in the calculation, although hit_ already holds the collider.

A kinematic platform shows the first fault. Suppose it moves at 3 m/s along the wheel's forward axis and the car moves with it at 3 m/s, so the tyre is at rest on the platform. The present code gets a forwardSpeed of 3. With a forwardMass of 1000, a step of 0.02 s and four wheels sharing, stopForward is -37500 N, so the brakes work against a car that is not sliding at all. If I subtract the platform's velocity at the contact, forwardSpeed is 0 and stopForward is 0. In the opposite case, a car at rest in the world on that platform reads 0 today and will read -3, so the brakes pull it along with the platform.

I can reach the ground body from the collider: Record() gives its ColliderRecord, whose body is null for a collider that belongs to no rigid body. BulletScene also declares VelocityAt, which might serve for the velocity. I prefer getVelocityInLocalPoint on the ground's btRigidBody, because the car's own velocity is read that way and the two terms then mean the same thing. It also includes the ground body's rotation, so a turntable carries each wheel at the speed of its own contact point. I need the arm from the ground body's centre of mass for the reaction force anyway.

The second fault is the missing reaction. The spring holds the car up and the tyre drives it, but a crate under the wheel feels neither. Applying the reversed force at the same contact point corrects this for dynamic bodies. A kinematic body follows its transform whatever pushes it, so it gets no force and only contributes its velocity. A dynamic body under the wheel also has to be activated, for the same reason the car is: a sleeping body would not respond to the force.

The reaction is unsafe without a change to the masses. The stopping force is sized from the car's mass at the contact alone. Take a car presenting 1000 kg on a crate presenting 250 kg, a relative speed of 2 m/s, a 0.02 s step and one wheel. The present formula asks for 100000 N, which is an impulse of 2000 Ns. Reversed onto the crate, that would change its speed by 8 m/s, far past the 2 m/s that has to be removed, and the error could grow from step to step.

The impulse denominators of the two bodies add up, so the mass for the pair is 1 / (0.001 + 0.004), or 200 kg. The force becomes 20000 N and the impulse 400 Ns, which changes the car by 0.4 m/s and the crate by 1.6 m/s. Together that is exactly the 2 m/s. Both directions need this, so one helper computes it for forward and sideways. Where nothing gives way, it evaluates the same expression as now.

On static ground the body is null, the velocity is left alone, the mass expression is unchanged and no reaction is applied, so results there stay the same. The ground is probably never the car itself, since the probe should already reject the car's own body. One point still has to be checked: whether a kinematic body's Bullet velocity is current when the wheels run or one step old. A lag of one step would matter only while the platform accelerates.

Tests should pin down a braked car staying in place on a platform that moves at constant speed, with slip near zero. Another should put a car on a dynamic slab and check that the slab carries its weight, and that driving off pushes the slab backward. A light crate under one wheel should not gain speed without limit. The existing wheel tests should pass unchanged, provided they use static ground.

@@ -1,6 +1,7 @@
 /*
  * Models a wheel as a downward ray, a spring with damper and a tyre force limited by friction,
- * applied to the rigid body above it. In each step ProbeGround has to run before Simulate, because
+ * applied to the rigid body above it and, reversed, to a dynamic body under it. Speeds count relative
+ * to the ground, which may move. In each step ProbeGround has to run before Simulate, because
  * it sets grounded_, compression_ and the contact in hit_ that Simulate turns into forces, slip
  * and spin. Simulate also takes the number of grounded wheels on the body, which can be known only
  * once its wheels have been probed. Rpm, GetGroundHit and GetWorldPose read the state left by
@@ -37,6 +38,23 @@
 
 // Rolling resistance as a share of the load, so a coasting car slows down.
 constexpr float kRollingResistance = 0.015f;
+
+// The rigid body the wheel stands on, or null when the ground belongs to none.
+detail::BodyRecord* BodyUnder(const WheelHit& hit) {
+  const detail::ColliderRecord* record = hit.collider ? hit.collider->Record() : nullptr;
+  return record ? record->body : nullptr;
+}
+
+// The inverse of the impulse denominator is the mass a body presents at the contact in that
+// direction, including its resistance to turning. When the ground gives way too, the denominators
+// add up: 1000 kg on 250 kg act like 200 kg.
+float MassAt(const btRigidBody& rigid, const btRigidBody* yielding, const btVector3& contact,
+             const Vector3& direction) {
+  const btVector3 axis = detail::ToBullet(direction);
+  float denominator = rigid.computeImpulseDenominator(contact, axis);
+  if (yielding) denominator += yielding->computeImpulseDenominator(contact, axis);
+  return 1 / std::max(denominator, 1e-6f);
+}
 
 // Removes the part of the direction along the normal, leaving a unit vector in the ground plane; a
 // direction parallel to the normal leaves nothing, so it is returned unchanged.
@@ -146,7 +164,17 @@
   // Bullet takes both the velocity query and the force at a point relative to the centre of mass,
   // so a force away from it also turns the body.
   const btVector3 arm = contact - rigid.getCenterOfMassPosition();
-  const Vector3 velocity = detail::FromBullet(rigid.getVelocityInLocalPoint(arm));
+  Vector3 velocity = detail::FromBullet(rigid.getVelocityInLocalPoint(arm));
+  // The tyre feels only the speed relative to what it stands on: a car carried along by a platform
+  // at 3 m/s does not slide.
+  detail::BodyRecord* under = BodyUnder(hit_);
+  btVector3 underArm(0, 0, 0);
+  if (under) {
+    underArm = contact - under->rigid->getCenterOfMassPosition();
+    velocity -= detail::FromBullet(under->rigid->getVelocityInLocalPoint(underArm));
+  }
+  // Only a dynamic body gives way to the wheel; a kinematic one keeps to its transform.
+  btRigidBody* yielding = under && !under->kinematic ? under->rigid.get() : nullptr;
   const float forwardSpeed = Vector3::Dot(velocity, forward);
   const float sidewaysSpeed = Vector3::Dot(velocity, sideways);
 
@@ -168,12 +196,8 @@
 
   // Forces that would stop the contact's sliding within this step, shared by the wheels carrying the
   // body; brakes and rolling resistance never push the car backward.
-  const float forwardMass =
-      1 / std::max(rigid.computeImpulseDenominator(contact, detail::ToBullet(forward)), 1e-6f);
-  // The inverse of the impulse denominator is the mass the body presents at the contact in that
-  // direction, including its resistance to turning.
-  const float sidewaysMass =
-      1 / std::max(rigid.computeImpulseDenominator(contact, detail::ToBullet(sideways)), 1e-6f);
+  const float forwardMass = MassAt(rigid, yielding, contact, forward);
+  const float sidewaysMass = MassAt(rigid, yielding, contact, sideways);
   const float stopForward = -forwardSpeed * forwardMass / step / sharing;
   // The most that brakes and rolling resistance can supply: 400 Nm at radius 0.4 with a load of
   // 4000 N gives 1000 + 60 N. If 300 N would stop the car, the clamp below uses just 300.
@@ -197,6 +221,12 @@
   rigid.applyForce(detail::ToBullet(force), arm);
   // Wakes a sleeping body, which otherwise would not respond to the force.
   rigid.activate(true);
+  // A dynamic body under the wheel takes the same force reversed: it carries the load and is pushed
+  // back by the drive.
+  if (yielding) {
+    yielding->applyForce(detail::ToBullet(-force), underArm);
+    yielding->activate(true);
+  }
 
   // A gripping wheel rolls with the ground; a slipping one is spun by the drive it could not pass on.
   if (!sliding) {
